The speed-test model describes its roles in several separate lists: one for the texts in `data`, one for the names in `roleNames`, and one for the roles announced after a ping round or a clear. Nothing checks that these lists agree, so a role added to one and forgotten in another compiles and then shows a blank or stale cell. Describe each role once, and let the texts, the names, the column count and that announcement follow from it. A description out of step with the order of the `Role` enum should fail the build. What the views receive today must stay the same.

The model answers the views by role, and what it knows about a role is spread over several functions. `data` has a switch with seven cases that picks the text. `roleNames` has a hash literal with seven pairs that gives the names. `changeResults` has its own list of four roles to announce. `columnCount` takes its number from the size of the `roleNames` hash, while its comment repeats that number in words as "seven in all".

These lists have to agree, but only the programmer's attention keeps them in agreement. Suppose somebody adds a result role to the enum, to `data` and to `roleNames`, but overlooks the list in `changeResults`. Everything compiles and the first display is right, because the view reads the new cell when it creates the row. After the next ping round the model announces only the four old roles, so the new cell can keep its old text.

The other omissions are just as quiet. A role that is missing from the switch reaches the default branch and gives an invalid `QVariant`, which the view shows as an empty cell. A role that is missing from `roleNames` cannot be used by name in the views, and the column count comes out one too low as well. In none of these cases does the compiler complain, because `role` arrives as a plain `int` and the switch has a default branch.

I therefore want one description per role that carries all the facts these functions need: the role number, its name, whether it belongs to the results, and how its text is read from a `SpeedTestRow`. A file-local array, `roleTable`, fits this well. The `Role` enum and the row accessors are public in the header, so the array can live in an anonymous namespace of the source file and the header does not have to change.

For the text I store a plain function pointer that is filled from a lambda without captures. A pointer to a member function would be shorter for six of the roles, since each of them only returns one accessor's string. It does not suit `NameRole`, whose text joins the symbol, " : " and the name. One uniform signature that returns `QString` covers all seven, and `data` needs no special case.

I also consider keeping the switch and switching on the enum type without a default branch, so that the compiler could warn about a missing case. That would protect only `data`. The names and the announced roles would still be separate lists, and an arbitrary `int` would have to be cast to the enum first. The array solves the problem for all the functions concerned.

`data` is called for every cell that a view reads, so I do not want the lookup to become noticeably heavier than the switch. The enum values are consecutive from `NameRole` on, which means that the position in the array is simply `role - NameRole`. `findRole` checks the range first and subtracts only for a role inside it, so an extreme `int` cannot cause an overflow. For anything outside the range it returns a null pointer.

Indexing in this way is only correct while the array follows the enum's order, so that condition must not rest on a comment. I make the array `constexpr` and compare every entry's role with its position in a `static_assert`. The file already uses structured bindings and is therefore C++17, where converting such a lambda to a function pointer is allowed in a constant expression. Two swapped entries, or one left out of the middle, then stop the build. The check has one limit: a new enum value after `ThroughputRole` without an entry still compiles. Such a role consistently has no text, no name and no column, so the lists at least cannot contradict each other.

An example shows that the answers do not change. Take a row with the symbol "DE" and the name "Berlin". With the present switch, `NameRole` gives "DE : Berlin" and `SymbolRole` gives "DE". With the array, `NameRole` is at position 0, whose function builds the same "DE : Berlin", and `SymbolRole` is at position 1, whose function returns "DE". Both still arrive in the `QVariant` as a `QString`.

Roles that the model does not know are the second example. `Qt::DisplayRole` is 0, which lies below `NameRole`. Today it falls into the default branch and gives an invalid `QVariant`. In the new code `findRole` returns a null pointer for it, and `data` again returns an invalid `QVariant`. The same holds for `ThroughputRole + 1`, which is just past the last entry. The check for an invalid index or a row out of range still comes first.

In `roleNames` the hash is still built once and kept in a static constant, but a loop over the array now fills it. The keys and names are the same seven pairs, so the result compares equal to today's hash. `columnCount` can use the number of entries directly and no longer needs to fetch the hash. It still gives 7 for the root and 0 for a valid parent. Its comment should stop spelling out the number, because otherwise it would be one more thing to keep up to date.

For the announcement I collect the roles marked as results into a vector once, in `resultRoles`, and pass that vector to `dataChanged`. In array order these are `ReceivedRole`, `PingRole`, `TtlRole` and `ThroughputRole`, which is exactly the content and order of today's list. The signal still covers the first to the last row in one emission, and an empty table still announces nothing. The narrow role list matters, because the comment there promises that a name or an address is never reported as changed.

Initialisation order deserves a thought, because `SpeedTestModel::instance()` can be called from anywhere. The array is a compile-time constant, so it is ready before any code runs. The hash and the vector are function-local statics that are built at first use. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should also point to `roleTable`, since that is where somebody who adds a role has to start.

The existing tests already pin the complete `roleNames` hash and a column count of 7, and both must keep passing as they are. Further useful checks would read all seven roles of one row after a ping round, ask for `Qt::DisplayRole` and for `ThroughputRole + 1` and expect an invalid `QVariant`, and compare the role list of the `dataChanged` signal after `applyPingResults` and after `clearResults` with the four result roles. The enum order needs no test at run time, because the build itself checks it.

@@ -5,14 +5,85 @@
  * counts and rebuilds its display texts after every round, so data only hands out stored strings.
  * Result changes go through changeResults, which runs the change and then announces the result
  * roles of all rows at once. The testing, pinging and selected properties are shared state that
- * the view and the driver both set.
+ * the view and the driver both set. What each role is called, whether it is a result and how its
+ * text is read stands once, in roleTable; data, columnCount, roleNames and changeResults use it.
  */
 #include "speedtest/speedtestmodel.h"
 
 #include "service/serverlistmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// All that the model knows about one role.
+struct RoleEntry
+{
+    int role;
+    const char *name; // the name the views use
+    bool isResult;    // changes with ping rounds and throughput tests
+    QString (*text)(const SpeedTestRow &row);
+};
+
+// One entry per role, in the order of SpeedTestModel::Role. A new role needs its entry here and
+// nothing else in data, columnCount, roleNames or changeResults.
+constexpr RoleEntry roleTable[] = {
+    {SpeedTestModel::NameRole, "name", false,
+     [](const SpeedTestRow &row) {
+         return QString(row.symbol() + QLatin1String(" : ") + row.name());
+     }},
+    {SpeedTestModel::SymbolRole, "symbol", false,
+     [](const SpeedTestRow &row) { return row.symbol(); }},
+    {SpeedTestModel::IpRole, "ip", false,
+     [](const SpeedTestRow &row) { return row.ip(); }},
+    {SpeedTestModel::ReceivedRole, "received", true,
+     [](const SpeedTestRow &row) { return row.received(); }},
+    {SpeedTestModel::PingRole, "ping", true,
+     [](const SpeedTestRow &row) { return row.ping(); }},
+    {SpeedTestModel::TtlRole, "ttl", true,
+     [](const SpeedTestRow &row) { return row.ttl(); }},
+    {SpeedTestModel::ThroughputRole, "throughput", true,
+     [](const SpeedTestRow &row) { return row.throughput(); }},
+};
+
+constexpr int roleCount = int(std::size(roleTable));
+
+// findRole takes a role's distance from NameRole as its place in the table.
+constexpr bool rolesInOrder()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        if (roleTable[i].role != SpeedTestModel::NameRole + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "roleTable must follow the order of SpeedTestModel::Role");
+
+// The entry of the role, or nullptr for a role the model does not have.
+const RoleEntry *findRole(int role)
+{
+    if (role < SpeedTestModel::NameRole || role >= SpeedTestModel::NameRole + roleCount)
+        return nullptr;
+    return &roleTable[role - SpeedTestModel::NameRole];
+}
+
+// The roles marked as results, in table order.
+const QVector<int> &resultRoles()
+{
+    static const QVector<int> roles = [] {
+        QVector<int> results;
+        for (const RoleEntry &entry : roleTable) {
+            if (entry.isResult)
+                results.append(entry.role);
+        }
+        return results;
+    }();
+    return roles;
+}
+
+} // namespace
 
 SpeedTestRow::SpeedTestRow(const QString &symbol, const QString &name, const QString &ip)
     : m_symbol(symbol), m_name(name), m_ip(ip)
@@ -73,8 +144,8 @@
 
 int SpeedTestModel::columnCount(const QModelIndex &parent) const
 {
-    // One column per role, seven in all, although data answers the same for every column of a row.
-    return parent.isValid() ? 0 : roleNames().size();
+    // One column per role, although data answers the same for every column of a row.
+    return parent.isValid() ? 0 : roleCount;
 }
 
 QVariant SpeedTestModel::data(const QModelIndex &index, int role) const
@@ -82,36 +153,20 @@
     // Every column shows the whole row: the view picks its cell by role.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
-    const SpeedTestRow &row = m_rows.at(index.row());
-    switch (role) {
-    case NameRole:
-        return QString(row.symbol() + QLatin1String(" : ") + row.name());
-    case SymbolRole:
-        return row.symbol();
-    case IpRole:
-        return row.ip();
-    case ReceivedRole:
-        return row.received();
-    case PingRole:
-        return row.ping();
-    case TtlRole:
-        return row.ttl();
-    case ThroughputRole:
-        return row.throughput();
-    default:
+    const RoleEntry *entry = findRole(role);
+    if (!entry)
         return QVariant();
-    }
+    return entry->text(m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> SpeedTestModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names{{NameRole, "name"},
-                                              {SymbolRole, "symbol"},
-                                              {IpRole, "ip"},
-                                              {ReceivedRole, "received"},
-                                              {PingRole, "ping"},
-                                              {TtlRole, "ttl"},
-                                              {ThroughputRole, "throughput"}};
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> all;
+        for (const RoleEntry &entry : roleTable)
+            all.insert(entry.role, QByteArray(entry.name));
+        return all;
+    }();
     return names;
 }
 
@@ -166,8 +221,7 @@
     // The results of every row may have changed, never a name or an address: the views read
     // only those cells of their visible rows again.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0),
-                         {ReceivedRole, PingRole, TtlRole, ThroughputRole});
+        emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), resultRoles());
 }
 
 void SpeedTestModel::setThroughput(const QString &speed)
